When closing the slot fails without releasing the handle, the gateway logs one failure and gives up. The library documents such a close as worth repeating. Until then the slot stays claimed by our own handle, so reopening it is refused.

Please make a failed close that leaves the handle held worth a few short repeats, and let a later open release a handle that is still held before it opens the slot. A close that succeeds on a repeat should log no failure. One that fails for good should also say when the slot is still held.

At present close() makes exactly one call to calls_->close. If the result is not TAVRIL_CLOSE_OK, it logs "Close_Tavril failed" with the Win32 code and returns. Nothing reacts to the case where the handle is still held afterwards. lose() calls close() and then sets lost_ whatever happened, so the program goes on to reopen a slot that may never have been released.

The library's contract makes this more than a cosmetic matter. Close_Tavril can fail because the slot table's lock was not to be had, and in that case nothing is closed and the caller is told to try again. Open_Tavril refuses a claimed slot to every process, its owner included, so one unlucky close can leave the gateway locked out by its own handle.

The lock is shared with other processes, so a failure to get it is probably short-lived, and a small bounded repeat is the natural answer. I put it into a helper, close_held, which takes the InstrumentCalls object and gives back the last result and code. Both close() and open() need the same loop but report a failure differently, so a free function that logs nothing suits them better than a loop inside close().

The helper must not repeat blindly. If the calls object has dropped its handle after a failure, another close would report 0 with nothing to do, and a real failure would look like a success. So the loop goes on only while calls.is_open() is true. Code 0 with a failed result means that the handle is already closed or that there was none, and code 6 means that the handle is invalid. Repeating helps in neither case, so both end the loop at once.

The bounds are three tries in all with 50 ms between two tries, so the pauses add at most 100 ms to one close. I keep this small on purpose. lose() probably runs while an exchange still holds the open guard shared, and another port's open waits only kOpenPatience, 1000 ms, for such holds to end. A longer repeat inside close() could make that other open fail, which would move the trouble from one slot to another.

Three tries may still not be enough, and that is why open() has a part in this. When it starts and is_open() is already true, it first runs the same helper, before it asks for the guard. Waiting there delays nobody's exchange. If that close fails too, open() logs the failure only when logFailure is set, so quiet reopening attempts stay quiet. It then goes on to the library open as it does today instead of returning early. A close that reported failure may still have freed the slot, and if the slot is still claimed, the library refuses the open on its own.

Take a close that fails with code 33 once and would succeed the next time, with the handle kept in between. The present code makes one call, logs "Close_Tavril failed, Win32 code 33" and leaves the handle held. The new code makes the first call, waits 50 ms, makes a second call that gives TAVRIL_CLOSE_OK, and logs nothing. If code 33 comes back every time, close() makes three calls and logs "Close_Tavril failed, Win32 code 33; the slot is still held". The next open() then makes up to three more calls before it opens the slot.

The start of the failure message stays as it is, and the addition appears only while is_open() is still true. After a failure that did drop the handle, the line reads as before. I considered announcing a close that needed a repeat, but it leaves the slot in the state that was wanted, so there is nothing for an operator to act on. lose() needs no new logic: lost_ should be set even after a failed close, because the reopening it starts is what clears the leftover handle. Only its comment has to say so.

One assumption still has to be checked: that the real calls object keeps reporting is_open() as true after a close that closed nothing. If it forgets the handle instead, the loop ends after the first try and close() behaves as it does now, so the change does no harm there, but it would not help either.

A fake InstrumentCalls can pin all of this down. It should cover a close that fails once and then succeeds, with two calls and no failure line, and a close that always fails with the handle kept, with three calls and the longer message. It should also cover failures with code 0, with code 6 and with the handle dropped, each with a single call. A last case should leave a handle held after lose() and check that the next open() closes it before it opens the slot.

@@ -3,11 +3,15 @@
  * instrument opened there, so a later open that finds another instrument closes it again. Holds
  * nest: the first Hold takes an exchange on the open guard and the last one gives it back, while
  * open() holds the guard alone around the library open. Writes and reads pass through the calls
- * object with the slot's time-outs. lose() closes the slot and sets a flag that take_lost reads
- * and clears once.
+ * object with the slot's time-outs. A close that fails and leaves the handle held is tried again a
+ * few times, and an open that still finds a handle held closes it first. lose() closes the slot and
+ * sets a flag that take_lost reads and clears once.
  */
 #include "served_instrument.h"
 
+#include <chrono>
+#include <thread>
+
 #include "log.h"
 #include "result_codes.h"
 
@@ -16,6 +20,32 @@
 
 // How long an open waits for the other ports' exchanges to pause.
 constexpr std::chrono::milliseconds kOpenPatience{1000};
+
+// How often a close is tried in all, and the pause between two tries. The pauses together stay
+// well below kOpenPatience: a close may run inside an exchange that another port's open waits for.
+constexpr int kCloseTries = 3;
+constexpr std::chrono::milliseconds kClosePause{50};
+
+// ERROR_INVALID_HANDLE: closing the same handle again cannot go better.
+constexpr std::uint32_t kInvalidHandleCode = 6;
+
+// True when a failed close closed nothing and may succeed if it is tried again. Code 0 means that
+// the handle is closed already or that there was none.
+bool close_again(const InstrumentCalls& calls, std::int32_t result, std::uint32_t errorCode) {
+    return result != TAVRIL_CLOSE_OK && errorCode != 0 && errorCode != kInvalidHandleCode &&
+           calls.is_open();
+}
+
+// Closes the handle that `calls` holds, in at most kCloseTries tries. Gives the result of the last
+// try and leaves its Win32 code in `errorCode`.
+std::int32_t close_held(InstrumentCalls& calls, std::uint32_t& errorCode) {
+    std::int32_t result = calls.close(errorCode);
+    for (int tries = 1; tries < kCloseTries && close_again(calls, result, errorCode); ++tries) {
+        std::this_thread::sleep_for(kClosePause);
+        result = calls.close(errorCode);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,6 +92,15 @@
 }
 
 bool ServedInstrument::open(bool logFailure) {
+    // A handle that an earlier close could not release still claims the slot, and the library
+    // would refuse the open because of it. The open is tried even when this close fails.
+    if (is_open()) {
+        std::uint32_t errorCode = 0;
+        const std::int32_t result = close_held(*calls_, errorCode);
+        if (result != TAVRIL_CLOSE_OK && logFailure)
+            log(prefix_ + "cannot close the slot before opening it again: " +
+                call_text(tools::Function::Close, result, errorCode));
+    }
     InstrumentCalls::Opened opened;
     {
         // The guard is held alone only around the library open; the identity check below runs
@@ -113,8 +152,9 @@
 void ServedInstrument::close() {
     if (!is_open()) return;
     std::uint32_t errorCode = 0;
-    if (calls_->close(errorCode) != TAVRIL_CLOSE_OK)
-        log(prefix_ + "Close_Tavril failed, Win32 code " + std::to_string(errorCode));
+    if (close_held(*calls_, errorCode) != TAVRIL_CLOSE_OK)
+        log(prefix_ + "Close_Tavril failed, Win32 code " + std::to_string(errorCode) +
+            (is_open() ? "; the slot is still held" : ""));
 }
 
 std::int32_t ServedInstrument::write(const std::string& text, std::string_view line,
@@ -158,7 +198,8 @@
 void ServedInstrument::lose(const std::string& why) {
     log(prefix_ + why + "; closing the slot and reopening it");
     close();
-    // The flag is set after close(), and take_lost reports it once and then clears it.
+    // The flag is set after close(), and take_lost reports it once and then clears it. It is set
+    // even when the close failed: the open that follows closes a handle that is still held.
     lost_ = true;
 }
 
